The loader tests judge a test load by its return value, its log and the commands sent, but do not look at what the instrument's RAM holds afterwards. Dump requests are checked only by the last command, so a skipped or repeated row would pass. Extend the tests so that loads expected to arrive are compared with the pattern in RAM, and a downloader that never starts leaves RAM unwritten. Pin the exact dump rows requested, both edges of the dumped span, and a single byte damaged during the load. These checks guard the step before flash is written.

The loader checks exist to prove that the downloader can place data in the instrument correctly before flash is touched. The tests for them mostly watch the conversation: return values, log text, and how often "ramload" or "crc" was sent. That shows the tool's decisions, but not the result of the load. The simulated instrument offers Read and Peek on its memory, so the tests can look at the result directly.

The clearest example is the case where the acknowledgement never comes. It expects kTestLoadOk, the plain "Check download..." log and the caption "Checking Step1 ...". Nothing there confirms that the bytes arrived, although a load without an acknowledgement is exactly where I want independent evidence. The case with two prompts before the banner has the same shape: it counts three "ramload" commands and expects success, without reading a byte back.

The dump has a similar gap. The mismatch test checks that the last command is "dm 840020" and that the counter reads "3 = 50%". Suppose the tool asked for "dm 840000", then "dm 840000" again, then "dm 840020". The last command and the counter would still be as expected, so the present checks would pass. Comparing the whole list of dump commands with "dm 840000", "dm 840010", "dm 840020" rejects that sequence.

I therefore want two small observations shared by the tests: the dump commands the instrument received, in order, and whether RAM holds the pattern. DumpCommands filters the instrument's command list by the prefix "dm ". I prefer it to counting substrings in the sent bytes, because a count says nothing about order or addresses. FirstRows supplies the expected commands as literal text, so an error in address formatting or in the row step cannot be repeated in the expectation.

For the memory comparison I build the expected bytes in the test, with byte i holding i mod 256. The loader header declares a TestPattern with a Fill method, and using it would be shorter. But then a wrong Fill would produce the same wrong bytes on both sides and the comparison would still succeed. A three-line loop is a fair price for an independent expectation. At offset 0x1234, for instance, it gives 0x34.

ExpectPatternInRam also looks at the byte right behind the pattern. The instrument's header says that unwritten RAM reads 0xFF, so a load that ran past its 10240 bytes with any other value would show there. One byte is enough for that purpose, and I do not want to assume anything about what lies in front of the load address.

The opposite case matters too. When the downloader never announces itself, the test counts six "ramload" commands and no "crc ". If the tool nevertheless got a block through, the checksum count alone would not notice. I expect the whole span to read 0xFF and the list of dump commands to be empty. An empty list follows from the failure, because a dump only makes sense after a load that was accepted.

For the wrong checksum, the present test relies on the last command being "crc 840000 2800" to conclude that no dump row is requested. That says what came last, but a dump row requested earlier would go unnoticed. An empty dump list states the comment's claim directly. The pattern should also be in RAM here, because the fault alters only the value that the crc command reports. Checking it separates a wrong report from a bad load. I keep the existing check on the last command as well.

The connection that needs its checksum query twice ends with "Checks done!". That is the natural place to confirm that the complete dialogue requested all six rows once each and in order, after a load that arrived whole. The current assertions stop at the two queries and the log, so a dialogue that dumped fewer rows and still logged success would pass them.

The existing mismatch test stops in row three, so I also want the edges of the dumped span. The header describes six rows of 16 bytes, which cover offsets 0x00 to 0x5F. Changing offset 0x00 must stop the dump after "dm 840000", and changing 0x5F must stop it only at "dm 840050". The pattern already holds 0x00 at offset 0x00, so writing zero there would change nothing; that case has to write 0xFF. At 0x5F the pattern holds 0x5F, so zero is a real difference.

Offset 0x60 is the first byte behind the sixth row. If I change it to zero after a good load, the dump should still return kDumpOk, with six commands and a counter of "6 = 100%". The counter follows from the same arithmetic that gives "3 = 50%" for three of six rows. This fixes the upper limit from the other side, so a seventh row cannot slip in unnoticed. I leave out the percentage for a stop in row one, because one sixth is not a whole percent and the test would depend on rounding that is not its subject.

Each of these dump cases gets its own DialogueRig. After a mismatch the tool returns early, and the monitor's prompt for that row is probably still waiting on the line. A second dump on the same rig could read that leftover text first and fail for a reason unrelated to the changed byte. A fresh rig costs little, since all waiting happens on the virtual clock.

The single damaged byte complements the missing acknowledgement. The simulator can flip one bit of the byte received for a chosen address, and its acknowledgement covers the byte as received. The XOR of the intact pattern is zero, so one flipped bit makes the acknowledgement nonzero and the load must end in kTestLoadMismatch with "Transmission error!". No "crc " may be sent after that. At offset 0x1234 the tool sends 0x34, and I check that the instrument does not hold 0x34 there. I do not name the value it holds, because which bit flips is the simulator's business.

None of this needs a change in the tool or the simulator, since the faults, Read, Peek, Load and the command list are all declared already. The only new include is cstdint, for the byte vectors. What remains to be confirmed by running the suite is that the simulator's RAM at the load address starts out unwritten, as its header comment says, and that the complete connection writes nothing else into that span.

@@ -2,6 +2,7 @@
 // its own and as the last stage of a connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
   return config;
 }
 
+// The "dm" commands the instrument received, in order.
+std::vector<std::string> DumpCommands(const DialogueRig& rig) {
+  std::vector<std::string> dumps;
+  for (const std::string& command : rig.instrument.commands()) {
+    if (command.starts_with("dm ")) dumps.push_back(command);
+  }
+  return dumps;
+}
+
+// The commands that ask for the first count rows of the dump (six at most).
+std::vector<std::string> FirstRows(size_t count) {
+  std::vector<std::string> rows{"dm 840000", "dm 840010", "dm 840020",
+                                "dm 840030", "dm 840040", "dm 840050"};
+  rows.resize(count);
+  return rows;
+}
+
+// The test load arrived whole. The pattern is built here and not taken from
+// TestPattern, whose own mistakes would otherwise go unseen.
+void ExpectPatternInRam(const DialogueRig& rig) {
+  std::vector<uint8_t> pattern;
+  for (uint32_t i = 0; i < kTestPatternBytes; ++i) {
+    pattern.push_back(static_cast<uint8_t>(i % 256));
+  }
+  EXPECT_EQ(rig.instrument.Read(kTestLoadAddress, kTestPatternBytes), pattern);
+  // The byte behind the pattern was not written.
+  EXPECT_EQ(rig.instrument.Peek(kTestLoadAddress + kTestPatternBytes), 0xFF);
+}
+
 void ExpectCyclePowerBox(DialogueRig& rig) {
   ASSERT_EQ(rig.window.boxes().size(), 1u);
   EXPECT_EQ(rig.window.boxes()[0].text, kCyclePower);
@@ -45,6 +75,10 @@
   EXPECT_EQ(Occurrences(rig.Sent(), "ramload\n"), 6);
   // No download was accepted, so the checksum is never asked for.
   EXPECT_EQ(Occurrences(rig.Sent(), "crc "), 0);
+  EXPECT_TRUE(DumpCommands(rig).empty());
+  // Unwritten RAM reads 0xFF: not one byte of the pattern got there.
+  EXPECT_EQ(rig.instrument.Read(kTestLoadAddress, kTestPatternBytes),
+            std::vector<uint8_t>(kTestPatternBytes, 0xFF));
   EXPECT_EQ(rig.Log(), std::string(kConnectedLog) + "Check download...\r\n");
 }
 
@@ -56,6 +90,7 @@
   // Two prompts cost two resends; the third "ramload" brings the banner and the load passes.
   EXPECT_EQ(Occurrences(late.Sent(), "ramload\n"), 3);
   EXPECT_EQ(late.Log(), "Check download...\r\n");
+  ExpectPatternInRam(late);
 }
 
 TEST(LoaderSim, WrongChecksumFailsTheConnection) {
@@ -67,6 +102,9 @@
   EXPECT_EQ(rig.Log(), std::string(kConnectedLog) + "Check download...\r\nChecksum wrong!!!\r\n");
   // The wrong checksum ends the dialogue, so no dump row is requested.
   EXPECT_EQ(rig.instrument.commands().back(), "crc 840000 2800");
+  EXPECT_TRUE(DumpCommands(rig).empty());
+  // Only the reported value was wrong, the load itself was sound.
+  ExpectPatternInRam(rig);
 }
 
 TEST(LoaderSim, PromptInPlaceOfTheChecksumResendsTheQuery) {
@@ -78,6 +116,9 @@
   // succeeds.
   EXPECT_EQ(Occurrences(rig.Sent(), "crc 840000 2800\n"), 2);
   EXPECT_EQ(rig.Log(), std::string(kConnectedLog) + "Check download...\r\nChecks done!\r\n");
+  // The complete dialogue asks for each of the six rows once.
+  EXPECT_EQ(DumpCommands(rig), FirstRows(6));
+  ExpectPatternInRam(rig);
 }
 
 TEST(LoaderSim, TwoPromptsInPlaceOfTheChecksumPushItPastTheThirdRead) {
@@ -114,6 +155,20 @@
   EXPECT_EQ(rig.Log(), "Check download...\r\n");
   // Only the load was checked, so the progress still shows the first step.
   EXPECT_EQ(rig.window.GetText(IDC_PROGRESS_CAPTION), "Checking Step1 ...");
+  // The block was taken in all the same.
+  ExpectPatternInRam(rig);
+}
+
+TEST(LoaderSim, OneGarbledByteIsATransmissionError) {
+  sim::InstrumentConfig config = MonitorAt19200();
+  // The pattern holds 0x34 at this offset; it arrives with one bit flipped.
+  config.faults.garbled_byte_address = kTestLoadAddress + 0x1234;
+  DialogueRig rig(config);
+  EXPECT_EQ(VerifyTestLoad(rig.run, rig.port.get()), kTestLoadMismatch);
+  EXPECT_EQ(rig.Log(), "Check download...\r\nTransmission error!\r\n");
+  // The acknowledgement covers the byte as received, so no checksum is needed to find the damage.
+  EXPECT_EQ(Occurrences(rig.Sent(), "crc "), 0);
+  EXPECT_NE(rig.instrument.Peek(kTestLoadAddress + 0x1234), 0x34);
 }
 
 TEST(LoaderSim, DumpStopsAtTheFirstRowThatDiffers) {
@@ -126,6 +181,32 @@
   EXPECT_EQ(rig.instrument.commands().back(), "dm 840020");
   // Three of the six rows were requested, which shows as 50%.
   EXPECT_EQ(rig.window.GetText(IDC_COUNTER), "3 = 50%");
+  EXPECT_EQ(DumpCommands(rig), FirstRows(3));
+}
+
+TEST(LoaderSim, DumpReadsSixRowsAndNothingBehindThem) {
+  DialogueRig rig(MonitorAt19200());
+  ASSERT_EQ(VerifyTestLoad(rig.run, rig.port.get()), kTestLoadOk);
+  // Offset 0x60 is the first byte behind row six (0x50 to 0x5F), so no row shows the change.
+  rig.instrument.Load(kTestLoadAddress + 0x60, {0x00});
+  EXPECT_EQ(VerifyTestDump(rig.run, rig.port.get()), kDumpOk);
+  EXPECT_EQ(DumpCommands(rig), FirstRows(6));
+  EXPECT_EQ(rig.window.GetText(IDC_COUNTER), "6 = 100%");
+}
+
+TEST(LoaderSim, DumpComparesTheFirstAndTheLastByteOfItsRows) {
+  DialogueRig first(MonitorAt19200());
+  ASSERT_EQ(VerifyTestLoad(first.run, first.port.get()), kTestLoadOk);
+  // The pattern begins with 0x00, so the change has to be another value.
+  first.instrument.Load(kTestLoadAddress, {0xFF});
+  EXPECT_EQ(VerifyTestDump(first.run, first.port.get()), kDumpMismatch);
+  EXPECT_EQ(DumpCommands(first), FirstRows(1));
+
+  DialogueRig last(MonitorAt19200());
+  ASSERT_EQ(VerifyTestLoad(last.run, last.port.get()), kTestLoadOk);
+  last.instrument.Load(kTestLoadAddress + 0x5F, {0x00});
+  EXPECT_EQ(VerifyTestDump(last.run, last.port.get()), kDumpMismatch);
+  EXPECT_EQ(DumpCommands(last), FirstRows(6));
 }
 
 }  // namespace
